When no visual can be used, the exception that ends the program says only why the root visual was refused and that the screen offers no 24-bit TrueColor visual. That second claim is wrong when such a visual exists but its pixel layout was refused, and the message never says which visuals the screen does have. The failure message should list the depths and classes on offer, give the reason when a 24-bit TrueColor visual was refused, and give a reason even if the root visual is not in the screen's list. Which visual gets chosen must not change.

`ChooseVisual` tries the root visual first and then goes through the visuals of depth 24. When both passes fail it throws `EBackendFailure`, and `X11Backend` calls it while constructing its `visual_` member, so this one message is probably all the user gets before the program ends. The header promises that the exception names what the screen has, but the present text gives only the root depth, the value of `rootWhy` and a fixed closing clause.

That closing clause can be untrue. The second pass gives `why` to `FormatOf` and moves on whenever no format comes back, but the throw never reads `why`. A TrueColor visual of depth 24 whose layout is refused is therefore reported as if the screen had no such visual. Someone configuring a virtual or remote server would then look for a missing visual, when the real trouble is the image format.

Simply adding `why` to the message is not enough. `FormatOf` starts by refusing any visual that is not TrueColor, and that refusal also writes to `why`. A DirectColor visual that comes after the refused TrueColor one would overwrite the useful reason with "it is not TrueColor". I therefore pass over other classes in the second pass before `FormatOf` is called. Such visuals were always refused there, so the choice stays the same, and `why` gains a clear meaning: it is empty when no 24-bit TrueColor visual was found, and otherwise holds the reason for the last refusal.

If several such visuals are refused for different reasons, only the last reason survives. Collecting all of them would make the message long, and the reasons probably agree anyway, because visuals of one depth share one image format. The wording says "the last one tried", so it claims no more than it knows. When the root visual is itself a 24-bit TrueColor one, the same reason can appear in both halves of the sentence; that is repetitive but correct, and I prefer it to a special case.

For the inventory I add `Offered`, which goes through the same depth and visual iterators and writes entries such as "8-bit PseudoColor". Servers commonly list many visuals that differ only in ways that do not matter here, so within a depth each class is named once. I track the classes already named in a `std::bitset<256>`, since `_class` is an eight-bit field and shifting a plain integer by an unexpected value would be undefined. `ClassName` supplies the names, with "unknown" for a value outside the six classes. Depths without visuals contribute nothing, and a screen without any visuals gives "no visuals".

There is one more gap in the first half of the message. `rootWhy` starts out empty and is filled only when a listed visual matches `screen.root_visual`. If none matches, the text reads "cannot be used because , and". Starting it as "the screen does not list it" closes that gap, and a refusal from `FormatOf` still replaces it.

Take a screen whose only visual is an 8-bit PseudoColor root. Today the message ends with "(depth 8) cannot be used because it is not TrueColor, and it offers no 24-bit TrueColor visual". With the new code the same text is followed by "; it has 8-bit PseudoColor". I keep the existing wording in this case because it is true, and anything that matches on it still finds it.

Now add to that screen a 24-bit TrueColor visual for which the server names no image format, followed by a 24-bit DirectColor one. Today the ending is again "it offers no 24-bit TrueColor visual", which is false. The new ending is "it offers no usable 24-bit TrueColor visual: the last one tried was refused because the server names no image format for it; it has 8-bit PseudoColor, 24-bit TrueColor, 24-bit DirectColor", assuming that the depths are listed in that order.

A test needs a server or setup data with unusual visuals, so it still has to be checked how easily the test setup can provide them. It should pin down both messages above, a depth with repeated classes, and a root visual that is missing from the list. It should also confirm that a usable 24-bit TrueColor visual listed after a DirectColor one is still chosen. The exception type stays `EBackendFailure`, and the signature of `ChooseVisual` is untouched, so the backend needs no change.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/backends/x11/ScreenVisual.h"
 
+#include <bitset>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,34 @@
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
     if (it.data->depth == depth) return it.data;
   return nullptr;
+}
+
+const char* ClassName(std::uint8_t visualClass) {
+  switch (visualClass) {
+    case XCB_VISUAL_CLASS_STATIC_GRAY: return "StaticGray";
+    case XCB_VISUAL_CLASS_GRAY_SCALE: return "GrayScale";
+    case XCB_VISUAL_CLASS_STATIC_COLOR: return "StaticColor";
+    case XCB_VISUAL_CLASS_PSEUDO_COLOR: return "PseudoColor";
+    case XCB_VISUAL_CLASS_TRUE_COLOR: return "TrueColor";
+    case XCB_VISUAL_CLASS_DIRECT_COLOR: return "DirectColor";
+  }
+  return "unknown";
+}
+
+// What the screen has, for the exception: "8-bit PseudoColor, 24-bit DirectColor". Servers list many
+// visuals of the same class, so each class is named once per depth.
+std::string Offered(const xcb_screen_t& screen) {
+  std::string offered;
+  for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem; xcb_depth_next(&depths)) {
+    std::bitset<256> named;
+    for (auto v = xcb_depth_visuals_iterator(depths.data); v.rem; xcb_visualtype_next(&v)) {
+      if (named.test(v.data->_class)) continue;
+      named.set(v.data->_class);
+      if (!offered.empty()) offered += ", ";
+      offered += std::to_string(depths.data->depth) + "-bit " + ClassName(v.data->_class);
+    }
+  }
+  return offered.empty() ? "no visuals" : offered;
 }
 
 std::optional<PixelFormat> FormatOf(const xcb_setup_t* setup, std::uint8_t depth,
@@ -45,7 +74,8 @@
   const xcb_screen_t& screen = connection.Screen();
   // Kept apart from the second pass's reasons, so that the exception explains why the root visual
   // was refused.
-  std::string rootWhy;
+  // It starts with the reason that holds when the loop does not meet the root visual at all.
+  std::string rootWhy = "the screen does not list it";
   for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem; xcb_depth_next(&depths)) {
     for (auto v = xcb_depth_visuals_iterator(depths.data); v.rem; xcb_visualtype_next(&v)) {
       if (v.data->visual_id != screen.root_visual) continue;
@@ -57,6 +87,9 @@
   for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem; xcb_depth_next(&depths)) {
     if (depths.data->depth != 24) continue;
     for (auto v = xcb_depth_visuals_iterator(depths.data); v.rem; xcb_visualtype_next(&v)) {
+      // Passed over before FormatOf, so that `why` speaks of TrueColor visuals only and stays empty
+      // when there is none.
+      if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) continue;
       auto format = FormatOf(setup, depths.data->depth, *v.data, why);
       if (!format) continue;
       xcb_connection_t* c = connection.Get();
@@ -69,7 +102,11 @@
     }
   }
   throw EBackendFailure("cannot draw on this screen: its visual (depth " + std::to_string(screen.root_depth) +
-                        ") cannot be used because " + rootWhy + ", and it offers no 24-bit TrueColor visual");
+                        ") cannot be used because " + rootWhy + ", and " +
+                        (why.empty() ? "it offers no 24-bit TrueColor visual"
+                                     : "it offers no usable 24-bit TrueColor visual: the last one tried "
+                                       "was refused because " + why) +
+                        "; it has " + Offered(screen));
 }
 
 }  // namespace tk::x11
